When someone pastes a whole server address into the host field of the FTP options dialog, for example ftp://localhost:2121/pub, the entire text is kept as the host and the port inside it is ignored. Pressing OK on such an address should keep only the server name as the host, and use the port when the address gives one. Hosts typed without ftp:// must stay as they are.

optionsFromForm turns the dialog's fields into connection settings, and for the host and port it does nothing but cut each text to its capacity. A host field holding ftp://localhost:2121/pub with the port field at ftp therefore gives a host of ftp://localhost:2121/pub and a port of ftp. Every connection is built from these settings, so the program probably tries to look up the whole address as a server name, and the 2121 has no effect.

I want to recognise the address where the form becomes settings, because both fields are available there before they are cut. decodeOptions would be the wrong place: it should return what the record holds, and a saved file should not change meaning when it is read. The split has to happen before the cut. With the order reversed, an address whose login part is very long could lose its server name at 255 bytes, although the name itself fits.

The trigger is the ftp:// prefix, compared without regard to ASCII case. I don't want to split every host at a colon, because a plain IPv6 address typed today contains colons and would be damaged. After the prefix, the server part ends at the first slash, and anything up to the last @ in it is dropped. The login and password have fields of their own, and silently replacing what the user typed there would be surprising. The rest splits at the colon, so the example gives localhost and 2121. A port that is a service name passes through in the same way, since the port field already accepts those.

Some addresses need care. FTP://localhost/ names no port, so the host becomes localhost and the port field stands. The same holds for ftp://localhost: with nothing after the colon. If no server name is left, as with ftp:// alone, I keep the text as typed, because an empty host would hide the mistake from the user. An address whose server part starts with a bracket, the IPv6 form, also stays as typed: whether the connection code takes the number with or without its brackets still has to be checked, and guessing could make things worse. The prefix must be at the very start of the field, so a leading space leaves the text alone.

The dialog passes the same form to optionsFromForm and recordToStore, so the current run and the saved record should agree on the host. A test should pin down both results for the example address, then the cases without a port, with a login part and with upper-case letters. It should also check that localhost and ::1 come through unchanged, and that a 300-byte plain host is still cut to 255 bytes. The record layout is not affected, since only the values placed in the host and port differ.

@@ -27,6 +27,30 @@
 constexpr std::size_t kLoginOffset = 277;
 constexpr std::size_t kPasswordOffset = 378;
 constexpr std::size_t kAnonymousOffset = 479;
+
+// How a whole server address starts, in lower case.
+constexpr std::string_view kAddressScheme = "ftp://";
+
+// Reduces a whole ftp:// address in *host to its server name and moves the port it gives, if any,
+// to *port. A login, password or folder in the address is dropped: the first two have fields of
+// their own. A host without the scheme stays as typed.
+void splitAddress(std::string* host, std::string* port) {
+    const auto sameLetter = [](char expected, char typed) {
+        return expected == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+    };
+    if (host->size() < kAddressScheme.size() ||
+        !std::equal(kAddressScheme.begin(), kAddressScheme.end(), host->begin(), sameLetter))
+        return;
+    std::string server = host->substr(kAddressScheme.size());
+    server.resize(std::min(server.find('/'), server.size()));
+    const std::size_t at = server.rfind('@');
+    if (at != std::string::npos) server.erase(0, at + 1);
+    const std::size_t colon = std::min(server.find(':'), server.size());
+    // Without a server name, or with a bracketed IPv6 number, the text stays as typed.
+    if (colon == 0 || server.front() == '[') return;
+    if (colon + 1 < server.size()) *port = server.substr(colon + 1);
+    *host = server.substr(0, colon);
+}
 
 // Cuts by bytes, not characters: a 300-byte host becomes its first 255 bytes, and a shorter or
 // empty text is returned whole.
@@ -89,8 +113,12 @@
 
 FtpOptions optionsFromForm(const FtpOptionsForm& f) {
     FtpOptions o;
-    o.host = cut(f.host, kHostCapacity);
-    o.port = cut(f.port, kPortCapacity);
+    // Split before cutting, so that a long address does not lose its server name.
+    std::string host = f.host;
+    std::string port = f.port;
+    splitAddress(&host, &port);
+    o.host = cut(host, kHostCapacity);
+    o.port = cut(port, kPortCapacity);
     o.login = cut(f.login, kLoginCapacity);
     o.password = cut(f.password, kPasswordCapacity);
     o.anonymous = f.anonymous;
